The tests for failed prompt library downloads stop at the exit status, the printed lines and the missing archive file. They don't show that the worker can recover. Please check that after each of those failures, and after a link chain is refused, the next run fetches again and installs the library, and that a further run makes no request.

Also cover several failed downloads in a row, including a real archive that arrives one byte short. A file already in the prompts directory must survive them, because operators simply rerun the step.

The loop over failed downloads ends each case by comparing the printed lines with `want` and checking `archive_left(w)`. The size-line cases end in much the same way, with the "not a gzip-compressed file" error and the same archive check. The link chain test ends by looking at `c1` and `c0`. All of these describe the state right after a failure. None of them goes on to ask whether that state is one the next run can work from.

That question matters because the step decides by presence. When `prompt-library.jsonl` exists, the run ends without a request. A failure that left an empty or partial file under that name would therefore do lasting damage, since later runs would report success and never fetch. `archive_left` looks only at `prompt-library.tar.gz`, so such a leftover would pass the checks at the end of both loops.

I could add a second predicate beside `archive_left` that asserts the library file is absent. That would catch this one leftover, but nothing else that might block a rerun. Running the step again covers more and matches what an operator does. If the library were already there, no request would be made, so the request count exposes the partial file as well. I therefore want one helper, `expect_next_run_installs`, that takes the failed world and carries it through to a good installation.

The helper notes how many requests have been made, clears `failures` and the console output, and serves a small archive holding `lib.jsonl`. It expects status 0, one more request, the usual first and last lines, the library's content equal to `kLib`, and no archive left. Clearing `failures` is needed because the fake client throws for any URL in that map, so the transport case would otherwise fail again however good the new response is. Clearing the output makes `front()` and `back()` refer to the second run alone.

It then runs once more with a body that is not an archive and expects status 0 with the request count unchanged. This closes the loop: the library that the recovery run installed is one that the step accepts as present. If that last run did fetch, the count would give it away, and the junk body would very probably make it fail as well.

Take the size case with 52428 bytes of `x`. Under the present lines the test sees status 1, the expected error and no archive, and stops after one request. With the helper, the same world makes a second request, gets status 0, and holds `kLib` in `prompt-library.jsonl`. The further run leaves the count at two. If the failed run had left an empty library file, the present checks would still pass, while the helper would find one request where it expects two.

The loops give each case a fresh `PromptWorld`, so they can't show failures piling up in one directory. I want a separate test for that, with a transport error, then status 503, then a short body, all in the same world. It starts with a `notes.txt` containing "mine", and the served archive carries its own `notes.txt` containing "theirs". If any of the three attempts unpacked something, the existing file would change, so a single content check covers all three.

The short body should be a genuine archive missing only its last byte, because that is the most tempting thing to unpack: by then the members' data has probably all arrived. If the archive is 200 bytes long, the server announces 200 and sends 199, and the expected error is "the body ended after 199 of 200 bytes", followed by the URL line. The real size depends on the compressor, so the test builds both numbers from `archive.size()` instead of fixing them. The size line reads 0.0 MB, since an archive of two tiny members is far below the rounding threshold. The 503 answer carries the complete archive as its body, which also pins that an error status outweighs usable content.

The link chain test deserves the same follow-up for a different reason. Its refusal comes while unpacking, so `c1` and the links it leads through stay in the directory. The recovery run then has to work in a directory that isn't clean, which the download failures don't provide. I call the helper after the existing checks on `c1` and `c0`, so those still describe the state the failure left.

In both loops the helper has to come after the `archive_left` check as well, because a successful run would hide an archive that the failure had left behind. No existing expectation changes, and the opening comment of the file should mention the recovery, since it lists what these tests cover. I expect everything to pass with the program as it stands, because the expected texts follow the wording used for the same events. The step's own code probably needs no attention, though running the tests still has to confirm that.

@@ -1,5 +1,6 @@
 // The download half of the prompt library step against a fake client: the
-// request, the size lines, and what each failure prints.
+// request, the size lines, what each failure prints, and that the run after a
+// failure still installs the library.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,26 @@
 // Uses symlink_status, so a dangling link under the archive's name also counts as left behind.
 bool archive_left(const PromptWorld& w) {
   return fs::exists(fs::symlink_status(w.prompts() / "prompt-library.tar.gz"));
+}
+
+// For a world whose last run failed: the next run fetches again and installs the library, and the
+// one after it finds the library and requests nothing. Call it after the checks on what the failure
+// left behind, since a good run would hide that.
+void expect_next_run_installs(PromptWorld& w) {
+  SCOPED_TRACE("the runs after the failure");
+  const size_t before = w.world.http.requests.size();
+  w.world.http.failures.clear();  // a URL listed there fails whatever is served
+  w.world.console.output.clear();
+  EXPECT_EQ(w.run(TarBuilder().file("lib.jsonl", kLib).tgz()), 0);
+  EXPECT_EQ(w.world.http.requests.size(), before + 1);
+  const auto lines = w.lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), kDownloading);
+  EXPECT_EQ(lines.back(), "✅ Prompt library extracted successfully (0.0 MB)");
+  EXPECT_EQ(slurp(w.prompts() / "prompt-library.jsonl"), kLib);
+  EXPECT_FALSE(archive_left(w));
+  EXPECT_EQ(w.run("never served"), 0);
+  EXPECT_EQ(w.world.http.requests.size(), before + 1);
 }
 
 TEST(PromptDownloadTest, LibraryPresentMeansNoRequestAndNoArchive) {
@@ -84,6 +105,7 @@
     EXPECT_EQ(lines.back(),
               "❌ Error extracting prompt library: Cannot read archive: not a gzip-compressed file");
     EXPECT_FALSE(archive_left(w));
+    expect_next_run_installs(w);
   }
 }
 
@@ -155,7 +177,40 @@
     want.insert(want.end(), c.want.begin(), c.want.end());
     EXPECT_EQ(w.lines(), want);
     EXPECT_FALSE(archive_left(w));
+    expect_next_run_installs(w);
   }
+}
+
+// The archive carries a notes.txt of its own, so unpacking any of the three failed downloads would
+// show in the file that was there before.
+TEST(PromptDownloadTest, FailedDownloadsInARowLeaveExistingFilesAlone) {
+  PromptWorld w;
+  spit(w.prompts() / "notes.txt", "mine");
+  const std::string archive = TarBuilder().file("notes.txt", "theirs").file("lib.jsonl", kLib).tgz();
+  w.world.http.failures[w.url] = "Connection reset by peer";
+  EXPECT_EQ(w.download(), 1);
+  w.world.http.failures.clear();
+  HttpResponse r;
+  r.status = 503;
+  r.body = archive;  // a sound archive, but the status says it is not the library
+  w.world.http.responses[w.url] = r;
+  EXPECT_EQ(w.download(), 1);
+  r.status = 200;
+  r.headers.emplace_back("Content-Length", std::to_string(archive.size()));
+  r.body.pop_back();  // only the last byte is missing
+  w.world.http.responses[w.url] = r;
+  w.world.console.output.clear();
+  EXPECT_EQ(w.download(), 1);
+  EXPECT_EQ(w.lines(), (std::vector<std::string>{
+                           kDownloading, "   Downloading 0.0 MB (compressed)...",
+                           "❌ Error downloading prompt library: the body ended after " +
+                               std::to_string(archive.size() - 1) + " of " +
+                               std::to_string(archive.size()) + " bytes",
+                           "   URL: " + w.url}));
+  EXPECT_EQ(w.world.http.requests.size(), 3u);
+  EXPECT_EQ(slurp(w.prompts() / "notes.txt"), "mine");
+  EXPECT_FALSE(archive_left(w));
+  expect_next_run_installs(w);
 }
 
 // The name climbs out of the target, so it is refused and quoted in the error. Its ESC and BEL
@@ -240,6 +295,8 @@
   // c1 stands because the refusal comes while unpacking, after the members before c0 were written.
   EXPECT_TRUE(fs::is_symlink(w.prompts() / "c1"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(w.prompts() / "c0")));
+  // The links unpacked before c0 stay in the directory; the next run has to work beside them.
+  expect_next_run_installs(w);
 }
 
 }  // namespace
